In the ledger benchmark, the baseline's SQL for each filter case is written as a full key query. The condition for the total is then recovered by cutting that text at offsets computed from the lengths of its first and last parts. A case written slightly differently would time the total of the wrong rows without any error. The query for the first row is also spelled out twice. Each case should state just its condition, and the key query and first-row query should each have a single definition. The SQL sent and the report must stay as they are.

Each entry of `cases` pairs a filter in the program's language with the baseline's SQL for the same rows. That SQL is a complete statement: every entry starts with `keys`, the `SELECT "Chave" FROM tbpagar WHERE ` prefix, and ends with `byDue`, the ORDER BY clause. The only part that differs between entries is the condition in the middle, so the prefix and the suffix are repeated twelve times.

The reporting loop needs that condition on its own, because the total is a sum over the same rows and has no use for keys or an order. The entry does not hold the condition separately, so the loop cuts it out with `c.sql.mid(keys.size(), c.sql.size() - keys.size() - byDue.size())`. The code therefore joins three strings and later takes them apart again by counting characters.

This works today because all twelve entries follow the same shape, but nothing enforces that shape. Take the entry for an old month's paid bills and suppose its `byDue` were left out, with the order clause being ` ORDER BY "DataVencimento", "Chave"`. That clause is 35 characters long, so the slice would drop the last 35 characters of the condition. Those are exactly ` AND "DataPagamento" > '1990-01-01'`. What remains is valid SQL for all the bills of the month, so the baseline would time a different total and no error would appear. In a benchmark, that kind of mistake ends up as a believable ratio.

The remedy is to store what the entries really differ in. `Case` gets a `where` member in place of `sql`, and each entry states its condition and nothing else. The loop passes `c.where` together with `byDue` to `plain.view`, and the slicing disappears. The local `keys` string in `measure` then has no remaining purpose, so it goes too.

The statement still has to be assembled somewhere, and `Baseline` is the natural place. Its `view` currently takes both `sql` and `where`, two arguments that must agree although the signature cannot say so. I change it to take `where` and `order`, and a small protected helper, `keysSql`, joins the prefix, the condition and the order. Both engines' versions of `view` use that helper, so the keys and the total of one case always come from the same condition.

A smaller alternative would be to keep `sql` in `Case` and add `where` beside it. That removes the slicing, but every condition would then be written twice and the two copies could drift apart. Assembling the statement in the loop and passing it along with the condition would also work, yet `view` would keep its two dependent parameters. Passing the condition and the order separately removes that dependency.

I keep the order as a parameter instead of having the baseline work it out. `byDue` is built in `measure` from `plain.ascending`, so it already has the right spelling for the engine, and it describes the index that the measured view uses. It is probably also needed in `measure` for other ordered reads, so moving it into the class would only create a second copy.

The same lines hold another duplicate. Both `keys` and the server's `view` run `SELECT * FROM tbpagar WHERE "Chave" = ?` when the first key is not negative, to imitate the view standing on its first row. I move that into a second helper, `standOn`, which keeps the `>= 0` test. An empty result, for which `first` is -1, still causes no further query. In the server's `view` the order of steps matters: `rows_` belongs to the last query run, so `full` has to be computed before `standOn` replaces it. The present code does this in the right order, and I preserve it.

As a check, take the entry for the account `LUZ 12` with the order clause above. Today its `sql` is `SELECT "Chave" FROM tbpagar WHERE "Fantasia" = 'LUZ 12' ORDER BY "DataVencimento", "Chave"`, which is 90 characters. The prefix takes 34 and the order 35, so the slice returns the 21 characters `"Fantasia" = 'LUZ 12'`. With the new lines, `where` is that 21-character text from the start, and `keysSql` joins the three parts into the same 90 characters. The key query and the total's condition are both unchanged.

The entries with a bound value behave the same way. For bills due today, `where` is `"DataVencimento" = ? AND ` followed by `unpaid`, and `params` still holds the one ISO date. The marker sits inside the condition, so it is the first and only marker both in the key query and in any statement built from the condition for the total. Neither the prefix nor the order contains a marker, so the binding positions do not move.

Since this is a benchmark, I also want the timed work to stay comparable. The key query is assembled when `view` or `keys` builds its `Work`, outside the returned lambda, just as today it is assembled before the work is handed over. The server's version still appends ` LIMIT 1000` inside the lambda, as it does now. The only addition to a timed run is a call to `standOn`, which is negligible next to a query.

I see no need for a new automated test of a timing program, but the property worth pinning down is simple. For each of the twelve entries, on either engine, the text from `keysSql(c.where, byDue)` must equal the old `sql`, and `c.where` must equal the old slice. The case names, the filters given to the program's view and the calls to `report` keep their present form, so the report shows the same rows under the same labels. No other code should be affected, because the changed signatures probably serve this benchmark alone.

@@ -85,17 +85,16 @@
     Work rows(const QString& sql, const QVariantList& params = {}) {
         return [=, this] { query(sql, params); };
     }
-    // A filter applied: the keys of the rows, then the first row as the view stands on it.
-    Work keys(const QString& sql, const QVariantList& params = {}) {
-        return [=, this] {
-            const qint64 first = query(sql, params);
-            if (first >= 0) query(R"(SELECT * FROM tbpagar WHERE "Chave" = ?)", {first});
-        };
-    }
-    // A view with a total field opened on a filter (`sql` its keys, `where` its condition), as the program
-    // reads it; with the total when `summed`.
-    virtual Work view(const QString& sql, const QString& where, const QVariantList& params, bool summed) {
-        const Work read = keys(sql, params);
+    // A filter applied: the keys of the rows the condition selects, in the view's order, then the first row
+    // as the view stands on it.
+    Work keys(const QString& where, const QString& order, const QVariantList& params) {
+        const QString sql = keysSql(where, order);
+        return [=, this] { standOn(query(sql, params)); };
+    }
+    // A view with a total field opened on a filter (`where` its condition, `order` the view's ORDER BY
+    // clause), as the program reads it; with the total when `summed`.
+    virtual Work view(const QString& where, const QString& order, const QVariantList& params, bool summed) {
+        const Work read = keys(where, order, params);
         if (!summed) return read;
         const Work sum = total(where, params);
         return [=] {
@@ -105,6 +104,15 @@
     }
 
 protected:
+    // The keys of the rows the condition selects, ordered by the clause given.
+    static QString keysSql(const QString& where, const QString& order) {
+        return R"(SELECT "Chave" FROM tbpagar WHERE )" + where + order;
+    }
+    // Reads the row of that key, as a view does to stand on it; nothing for -1, when no row was selected.
+    void standOn(qint64 key) {
+        if (key >= 0) query(R"(SELECT * FROM tbpagar WHERE "Chave" = ?)", {key});
+    }
+
     double sink_ = 0;
 };
 
@@ -184,11 +192,12 @@
         return rows("SELECT " + amounts() + " FROM tbpagar WHERE " + where, params);
     }
     // The first thousand keys; when there are that many, the count with the total, else the total if wanted.
-    Work view(const QString& sql, const QString& where, const QVariantList& params, bool summed) override {
+    Work view(const QString& where, const QString& order, const QVariantList& params, bool summed) override {
+        const QString sql = keysSql(where, order);
         return [=, this] {
             const qint64 first = query(sql + " LIMIT 1000", params);
-            const bool full = rows_ >= 1000;
-            if (first >= 0) query(R"(SELECT * FROM tbpagar WHERE "Chave" = ?)", {first});
+            const bool full = rows_ >= 1000;  // before the next query counts its own
+            standOn(first);
             if (full)
                 query("SELECT count(*), " + amounts() + " FROM tbpagar WHERE " + where, params);
             else if (summed)
@@ -269,7 +278,6 @@
     const QDate recentMonth = QDate(today.year(), today.month(), 1);
     const QString unpaid = R"(("DataPagamento" IS NULL OR "DataPagamento" < '1990-01-01'))";
     const QString byDue = " ORDER BY " + plain.ascending(R"("DataVencimento")") + R"(, "Chave")";
-    const QString keys = R"(SELECT "Chave" FROM tbpagar WHERE )";
 
     Table view(kAliasVantejaVs2, "tbpagar.db");
     view.setIndexName("Bydataven");
@@ -279,7 +287,7 @@
     struct Case {
         QString name;
         QString filter;
-        QString sql;
+        QString where;  // the filter as the baseline's SQL condition
         QVariantList params;
     };
     auto range = [](const QDate& first) {
@@ -294,45 +302,42 @@
         {"vencendo hoje, não pagas",
          QStringLiteral("datavencimento >='%1' and datavencimento <='%1' and Datapagamento < '01/01/1990'")
              .arg(typedDay(today)),
-         keys + R"("DataVencimento" = ? AND )" + unpaid + byDue,
+         R"("DataVencimento" = ? AND )" + unpaid,
          {isoDay(today)}},
         {"vencidas (antes de hoje), não pagas",
          QStringLiteral("datavencimento <'%1' and Datapagamento < '01/01/1990'").arg(typedDay(today)),
-         keys + R"(("DataVencimento" IS NULL OR "DataVencimento" < ?) AND )" + unpaid + byDue,
+         R"(("DataVencimento" IS NULL OR "DataVencimento" < ?) AND )" + unpaid,
          {isoDay(today)}},
-        {"mês antigo, todas", range(oldMonth), keys + rangeSql(oldMonth) + byDue, {}},
+        {"mês antigo, todas", range(oldMonth), rangeSql(oldMonth), {}},
         {"mês antigo, não pagas",
          range(oldMonth) + " and Datapagamento < '01/01/1990'",
-         keys + rangeSql(oldMonth) + " AND " + unpaid + byDue,
+         rangeSql(oldMonth) + " AND " + unpaid,
          {}},
         {"mês antigo, pagas",
          range(oldMonth) + " and Datapagamento>'01/01/1990'",
-         keys + rangeSql(oldMonth) + R"( AND "DataPagamento" > '1990-01-01')" + byDue,
+         rangeSql(oldMonth) + R"( AND "DataPagamento" > '1990-01-01')",
          {}},
         {"mês atual, não pagas",
          range(recentMonth) + " and Datapagamento < '01/01/1990'",
-         keys + rangeSql(recentMonth) + " AND " + unpaid + byDue,
+         rangeSql(recentMonth) + " AND " + unpaid,
          {}},
         {"mês atual, conta paga após 1930",
          range(recentMonth) + " and fantasia = 'LUZ 12' and datapagamento > '01/01/1930'",
-         keys + rangeSql(recentMonth) + R"( AND "Fantasia" = 'LUZ 12' AND "DataPagamento" > '1930-01-01')" +
-             byDue,
-         {}},
-        {"não pagas (todas)", "datapagamento <'01/01/1990'", keys + unpaid + byDue, {}},
-        {"conta 'LUZ 12'", "fantasia = 'LUZ 12'", keys + R"("Fantasia" = 'LUZ 12')" + byDue, {}},
+         rangeSql(recentMonth) + R"( AND "Fantasia" = 'LUZ 12' AND "DataPagamento" > '1930-01-01')",
+         {}},
+        {"não pagas (todas)", "datapagamento <'01/01/1990'", unpaid, {}},
+        {"conta 'LUZ 12'", "fantasia = 'LUZ 12'", R"("Fantasia" = 'LUZ 12')", {}},
         {"conta 'LUZ 12', não paga antes de 1930",
          "fantasia = 'LUZ 12' and datapagamento < '01/01/1930'",
-         keys + R"("Fantasia" = 'LUZ 12' AND ("DataPagamento" IS NULL OR "DataPagamento" < '1930-01-01'))" +
-             byDue,
+         R"("Fantasia" = 'LUZ 12' AND ("DataPagamento" IS NULL OR "DataPagamento" < '1930-01-01'))",
          {}},
         {"conta 'LUZ*' (prefixo)",
          "fantasia = 'LUZ*'",
-         keys + R"("Fantasia" >= 'LUZ' AND "Fantasia" < 'LUZ[')" + byDue,
+         R"("Fantasia" >= 'LUZ' AND "Fantasia" < 'LUZ[')",
          {}},
         {"credor 'CREDOR 17', não pago antes de 1900",
          "Nome = 'CREDOR 17' and datapagamento < '01/01/1900'",
-         keys + R"("Nome" = 'CREDOR 17' AND ("DataPagamento" IS NULL OR "DataPagamento" < '1900-01-01'))" +
-             byDue,
+         R"("Nome" = 'CREDOR 17' AND ("DataPagamento" IS NULL OR "DataPagamento" < '1900-01-01'))",
          {}},
     };
     // Each filter on a view of its own, as a window applies a filter other than its last two (a view keeps
@@ -350,13 +355,12 @@
     out << "  filtro aplicado a uma vista nova (chaves na ordem de Bydataven), e com o total de "
            "Valordocumento:\n";
     for (const Case& c : cases) {
-        const QString where = c.sql.mid(keys.size(), c.sql.size() - keys.size() - byDue.size());
         report(
             plain, QStringLiteral("%1 (%L2)").arg(c.name).arg(opened(c.filter)->recordCount()),
-            [&] { opened(c.filter); }, plain.view(c.sql, where, c.params, false));
+            [&] { opened(c.filter); }, plain.view(c.where, byDue, c.params, false));
         report(
             plain, "    com o total", [&] { opened(c.filter)->sum("Valordocumento"); },
-            plain.view(c.sql, where, c.params, true));
+            plain.view(c.where, byDue, c.params, true));
     }
 
     // Nearest-key search and locate, on the whole ledger and on the unpaid bills.
